The checks of the softened attraction among direct-force sinks cover one pair, with no mass factor in the expected values and the x axis alone. A force weighted by the wrong sink's mass, or wrong along y or z, would pass. Cover several direct-force sinks of unequal mass separated along every axis, with a heavy ordinary sink nearby and forces already present in `fsink`.

The present checks after `f_sink_sink()` expect `fsink(2, 1)` to be 0.1 / 0.0125^1.5 and `fsink(3, 1)` to be its negative, and `fsink(1, 1)` to be zero. The expected values contain no mass factor, so G times the mass is 1 for both sinks of the pair. Everything is read on axis 1. If the code multiplied by the mass of the pulled sink instead of the pulling one, these values would not change. A distance that left out y or z, or a mistake in summing over more than two sinks, would probably also go unnoticed.

`f_sink_sink` is declared as adding the softened attraction among direct-force sinks into `fsink`, and sink forces are accelerations, so each sink should receive the mass of the other sink times the separation over (r^2 + ssoft^2)^1.5. I write that as a small helper, `softened_pull`, for one pair and one axis. The test then sums it over the other direct-force sinks. Literal expected values would be possible, as in the existing pair check, but nine sums of two terms each are hard to review as literals. The helper takes explicit sink numbers and does not look at `direct_force_sink`, so the choice of which sinks take part stays in the test.

The new case uses direct-force sinks of mass 1, 2 and 5, each pair separated along all three axes, with `ssoft` at 0.05. For sink 1 along x, sink 2 contributes 2 * 0.1 / 0.055^1.5, about 15.51, and sink 3 contributes 5 * 0.3 / 0.1425^1.5, about 27.88, so the pull is about 43.39. Weighting by sink 1's own mass would give about 13.33, which the new check rejects. The existing pair gives the same number under either weighting.

A fourth sink of mass 50 is ordinary and sits among the others. Being the heaviest, it would shift all three direct-force sinks far beyond the tolerance if its pull were counted by mistake. Its own `fsink` must stay as it was. I also fill `fsink` with 0.5 beforehand, so that the test pins down the adding: sink 1 must end at about 43.89 along x, and the ordinary sink must still hold exactly 0.5 on every axis. A function that overwrote the array would fail on the direct-force sinks.

All separations stay below half of the unit box on each axis, so the result does not depend on whether a periodic nearest image is taken; that question deserves a case of its own. The order of the sums inside `f_sink_sink` is not something the test should fix, so I compare with a tolerance of 1e-11, well above rounding for forces of a few tens. The existing pair checks stay as they are, because they still pin the simple case to explicit values.

@@ -48,6 +48,18 @@
       lo = mid;
   }
   return std::exp(0.5 * (lo + hi));
+}
+
+// Softened attraction (G = 1) of sink j on sink i along axis d, per unit mass
+// of sink i: m_j (x_j - x_i) / (r^2 + ssoft^2)^1.5.
+double softened_pull(int i, int j, int d) {
+  const auto& s = sink_commons;
+  double r2 = s.ssoft * s.ssoft;
+  for (int k = 1; k <= 3; ++k) {
+    const double dx = s.xsink(j, k) - s.xsink(i, k);
+    r2 += dx * dx;
+  }
+  return s.msink(j) * (s.xsink(j, d) - s.xsink(i, d)) / std::pow(r2, 1.5);
 }
 
 }  // namespace
@@ -109,6 +121,31 @@
   EXPECT_EQ(s.fsink(1, 1), 0.0);
 }
 
+TEST_F(Sinks, DirectForcePullsAddUpByMassOnEveryAxis) {
+  allocate_sinks();
+  auto& s = sink_commons;
+  s.ssoft = 0.05;
+  // Sinks 1 to 3: direct-force, of unequal mass, apart along every axis by
+  // less than half a box. Sink 4, the heaviest, is an ordinary one.
+  add(1.0, {0.4, 0.5, 0.6}, {0.0, 0.0, 0.0});
+  add(2.0, {0.5, 0.3, 0.55}, {0.0, 0.0, 0.0});
+  add(5.0, {0.7, 0.6, 0.4}, {0.0, 0.0, 0.0});
+  add(50.0, {0.45, 0.45, 0.5}, {0.0, 0.0, 0.0});
+  for (int i = 1; i <= 3; ++i) s.direct_force_sink(i) = 1;
+  // The attraction comes on top of what fsink holds already.
+  s.fsink.fill(0.5);
+  f_sink_sink();
+  for (int d = 1; d <= 3; ++d) {
+    for (int i = 1; i <= 3; ++i) {
+      double expected = 0.5;
+      for (int j = 1; j <= 3; ++j)
+        if (j != i) expected += softened_pull(i, j, d);
+      EXPECT_NEAR(s.fsink(i, d), expected, 1e-11) << "sink " << i << " axis " << d;
+    }
+    EXPECT_EQ(s.fsink(4, d), 0.5) << "axis " << d;
+  }
+}
+
 TEST_F(Sinks, GrowthWithoutGasLeavesSinksInPlace) {
   allocate_sinks();
   auto& s = sink_commons;
